Players cannot choose how the picture is laid into the window. A picture of exactly the post mode's size is stretched over the whole window, and any other picture keeps its proportions but is often enlarged by a fraction, which makes pixel art uneven.

Please let the SDL hint or environment variable `ENGINE_POST_SCALING` override this with `fit` (keep proportions), `integer` (enlarge by whole numbers only, centred on whole pixels, falling back to `fit` when the window is too small) or `stretch` (fill the window). Letter case should not matter. Without the setting the layout stays as it is, and an unrecognised value is logged when the modes load.

The post pass draws the picture on a quad whose half sizes are `sx` and `sy` in clip space. Both start at 1, so by default the quad covers the window. One condition changes that: when the mode's width or height differs from `renderWidth` or `renderHeight`, one axis shrinks so that the proportions of the render images survive. When both sides match, nothing shrinks and the picture is stretched to whatever shape the window has.

Take a 640 x 480 picture in a 1920 x 1080 window. If the mode is also 640 x 480, the quad fills the window, so each picture pixel becomes 3 window pixels wide and 2.25 high. If the mode has another size, `ra` is 1.333 and `wa` is 1.778, so `sx` becomes 0.75 and the picture covers 1440 x 1080. The proportions are then right, but both axes are enlarged by 2.25, so some picture pixels cover more window pixels than others.

Neither outcome is wrong as a default, but the player has no say in it. Besides the window's size, the only inputs are the mode's size and the render size, and changing either of them to get another layout would alter more than the layout. What is missing is a preference that belongs to the picture's placement alone.

I want three explicit choices plus today's behaviour. `fit` always applies the shrink that the present condition applies only sometimes. `stretch` always fills the window. `integer` is the new layout: it takes the largest whole factor that fits on both axes and centres the result. With no preference set, the comparison of the mode's size with the render size keeps deciding, and it selects between the same two layouts as now.

I considered a per-mode attribute in `post.xml`. That would need a new field in `PostMode` and support in its reader, and it would still leave the choice to whoever writes the file instead of the player. A setter on `GraphicsContext` would need a caller and a place in the settings before anyone could benefit. An SDL hint suits this better: SDL is already used here, the program can set the hint in code, and `SDL_GetHint` also looks at the environment variable of the same name, so a player can try it without any interface work.

I read the hint in the pass itself and do not keep a copy. A stored copy would need either a new member or a mutable variable in this file, and it would go stale when the hint changes at run time. The cost is one lookup and at most three short string comparisons per drawn frame, which is negligible next to the drawing. It also means that a test can change the hint between two calls of `drawPostPass` and get the new layout at once.

For `integer`, the factor is the smaller of `windowWidth / width` and `windowHeight / height` in unsigned division. In the example these are 3 and 2, so the factor is 2 and the picture covers 1280 x 960. The left edge lies at pixel 320 and the bottom edge at pixel 60. In clip space the quad runs from about -0.667 to 0.667 horizontally and from about -0.889 to 0.889 vertically, with black bars on all four sides.

Centring needs some care, because a symmetric pair of half sizes cannot express it for every window. If the window is 1921 pixels wide, 641 pixels are left over, and a symmetric quad would put both vertical edges in the middle of a pixel. I therefore compute the left and bottom edges as whole pixels first, which gives a 320 pixel bar on the left and 321 on the right, and only then convert them to clip space. This is why the vertex positions have to come from four separate edges and no longer from `sx` and `sy`. The six vertices must keep their order, since the texture coordinates are not sent again with them.

A window smaller than the picture gives a factor of 0. Drawing nothing would be a poor answer, and cropping would hide part of the interface, so that case falls back to the proportional layout. A window side of 0 also ends there and meets the same floating-point arithmetic that `fit` uses. Integer division by a zero render side would be a real fault, unlike the float division in the present lines, so I check the picture's sides before dividing.

A mistyped value should not fail silently, because the player would see the usual picture and have no hint why. Logging from the pass would repeat the message on every frame. `loadPostModes` is the better place: the graphics context calls it during its setup, and it runs before the modes are read. The message goes through `logMessage` and not through an error box, since the program carries on with the mode's own layout. The return value of `loadPostModes` does not depend on the hint.

The whole factor applies to the render size. The interface image shares the quad, so if it has a different pixel size, its own enlargement is not necessarily a whole number. Crisp edges also depend on the filter of the textures and on how each mode's program samples them; that is set up elsewhere and still has to be checked for the modes where `integer` matters most. The uniforms that `setPostValues` sends keep their meaning, because neither the window size nor the mode's resolution changes with the layout.

The existing GL tests call `drawPostPass` directly, and with the hint unset they should get the same vertex positions as today: the proportional calculation is the same arithmetic, and the filled quad still has its corners at -1 and 1. When the picture and the window have the same size, `integer` gives a factor of 1 and edges of exactly -1 and 1, so modes rendered at the window's size are not affected by it.

New tests should pin down the bars. With a 640 x 480 render size, a 1920 x 1080 window and `integer`, a pixel at column 319 should be black and one at column 320 should belong to the picture; the same holds for rows 59 and 60. `fit` should give 240 pixel side bars even when the mode is 640 x 480, and `stretch` should give none when the mode has another size. A window of 320 x 240 with `integer` should still show the whole picture, and an unknown value should draw as if the hint were unset. Each test should clear the hint afterwards so that the setting does not leak into the next one.

@@ -1,13 +1,35 @@
 // The post-processing modes of the graphics context and the pass that composes the
-// world, interface and depth images into the window.
+// world, interface and depth images into the window, laid out as the mode or the player asks.
 #include "FrameClock.h"
 #include "Files.h"
 #include "GraphicsContext.h"
+#include "Log.h"
 #include "PostModeFile.h"
 #include "render/ShaderTable.h"
+#include <algorithm>
 
 namespace {
 constexpr const char* kPostFile = "post.xml";
+// The SDL hint, or environment variable, with the player's choice of layout. Without it the
+// size of the mode decides.
+constexpr const char* kScalingHint = "ENGINE_POST_SCALING";
+
+enum class PostScaling { ByMode, Fit, Integer, Stretch };
+
+struct PostScalingName {
+    const char* name;
+    PostScaling scaling;
+};
+constexpr PostScalingName kScalingNames[] = {
+    {"fit", PostScaling::Fit},
+    {"integer", PostScaling::Integer},
+    {"stretch", PostScaling::Stretch},
+};
+
+// The edges of the picture in clip space; the default fills the window.
+struct PictureQuad {
+    float left = -1.0f, bottom = -1.0f, right = 1.0f, top = 1.0f;
+};
 
 // Makes the program in use read the texture through this unit. The same number picks GL_TEXTURE0 +
 // unit and is written to the sampler uniform, so glUseProgram has to come first; the unit stays
@@ -17,9 +39,47 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(location, GLint(unit));
 }
+
+// ByMode without the hint, and also for a value that names no scaling.
+PostScaling requestedScaling() {
+    const char* value = SDL_GetHint(kScalingHint);
+    if (!value) return PostScaling::ByMode;
+    for (const PostScalingName& entry : kScalingNames)
+        if (SDL_strcasecmp(value, entry.name) == 0) return entry.scaling;
+    return PostScaling::ByMode;
+}
+
+// Shrinks the quad on one axis to keep the picture's proportions. A 640 x 480 image in a
+// 1920 x 1080 window has ra 1.333 and wa 1.778, so sx is 0.75 and black bars stay left and right.
+PictureQuad fitQuad(uint32_t width, uint32_t height, uint32_t windowWidth, uint32_t windowHeight) {
+    float sx = 1.0f, sy = 1.0f;
+    float ra = float(width) / float(height), wa = float(windowWidth) / float(windowHeight);
+    if (ra < wa)
+        sx = ra / wa;
+    else
+        sy = wa / ra;
+    return {-sx, -sy, sx, sy};
+}
+
+float clipEdge(uint32_t pixel, uint32_t windowSide) { return 2.0f * float(pixel) / float(windowSide) - 1.0f; }
+
+// Enlarges the picture by the largest whole number that fits. The edges are whole window pixels,
+// so an odd remainder makes the right or top bar one pixel wider. A window smaller than the
+// picture gets the proportional quad.
+PictureQuad integerQuad(uint32_t width, uint32_t height, uint32_t windowWidth, uint32_t windowHeight) {
+    uint32_t scale = width && height ? std::min(windowWidth / width, windowHeight / height) : 0;
+    if (scale == 0) return fitQuad(width, height, windowWidth, windowHeight);
+    uint32_t left = (windowWidth - width * scale) / 2, bottom = (windowHeight - height * scale) / 2;
+    return {clipEdge(left, windowWidth), clipEdge(bottom, windowHeight),
+            clipEdge(left + width * scale, windowWidth), clipEdge(bottom + height * scale, windowHeight)};
+}
 }  // namespace
 
 bool GraphicsContext::loadPostModes() {
+    // Reported here because drawPostPass, which applies the hint, runs every frame.
+    const char* scaling = SDL_GetHint(kScalingHint);
+    if (scaling && requestedScaling() == PostScaling::ByMode)
+        logMessage("Unknown value \"%s\" for %s", scaling, kScalingHint);
     tinyxml2::XMLDocument document;
     loadXml(kPostFile, document);
     if (readPostModes(document, modes, [](const char* name) { return getShader(name).program(0); }))
@@ -104,18 +164,21 @@
     glUniform1f(mode->locContrast, contrast);
     glUniform1f(mode->locSaturation, saturation);
 
-    float sx = 1.0f, sy = 1.0f;
-    // Unless the mode's size is exactly that of the render images, the quad shrinks on one axis to
-    // keep their proportions. A 640 x 480 image in a 1920 x 1080 window has ra 1.333 and wa 1.778,
-    // so sx is 0.75 and black bars stay left and right.
-    if (mode->width != renderWidth || mode->height != renderHeight) {
-        float ra = float(renderWidth) / float(renderHeight), wa = float(windowWidth) / float(windowHeight);
-        if (ra < wa)
-            sx = ra / wa;
-        else
-            sy = wa / ra;
+    PostScaling scaling = requestedScaling();
+    // Left to the mode, render images of exactly its size fill the window and any others keep
+    // their proportions.
+    if (scaling == PostScaling::ByMode) {
+        bool sameSize = mode->width == renderWidth && mode->height == renderHeight;
+        scaling = sameSize ? PostScaling::Stretch : PostScaling::Fit;
     }
-    const GLfloat positions[18] = {-sx, -sy, 0, sx, -sy, 0, -sx, sy, 0, -sx, sy, 0, sx, -sy, 0, sx, sy, 0};
+    PictureQuad quad;
+    if (scaling == PostScaling::Fit)
+        quad = fitQuad(renderWidth, renderHeight, windowWidth, windowHeight);
+    else if (scaling == PostScaling::Integer)
+        quad = integerQuad(renderWidth, renderHeight, windowWidth, windowHeight);
+    const GLfloat positions[18] = {quad.left,  quad.bottom, 0, quad.right, quad.bottom, 0,
+                                   quad.left,  quad.top,    0, quad.left,  quad.top,    0,
+                                   quad.right, quad.bottom, 0, quad.right, quad.top,    0};
     glBindBuffer(GL_ARRAY_BUFFER, quadPositions);
     glBufferData(GL_ARRAY_BUFFER, sizeof positions, positions, GL_STATIC_DRAW);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
